The resources fuzzer promises that a .res file survives being written again and that a version block reads back the same after it is rebuilt, but the round-trip checks mostly compare counts. A writer that loses a resource's language or garbles its data passes, and so does a rebuild that changes the fixed file information, a string table's key or a translation pair. Make both round trips compare what the parts hold, and stop the run with a message naming what differs. The existing checks stay as they are.

The comment at the top of the fuzzer states two round-trip promises: a .res file that parses must survive being written again, and a version block must read back the same after it is rebuilt. The code under that comment checks much less. For a .res file it asks only whether the second parse is Ok and has as many entries as the first. For a version block it compares the number of string tables, the number of translations and whether `fixed` is present, and then the strings of each table. Everything else can change without stopping the run.

Take a .res file with a single entry: type 16, name 1, language 0x0409 and three bytes of data. Suppose `ResFile::Write` stored language 0 instead. The second parse would be Ok and would have one entry, so the present check compares 1 with 1 and passes. With the entries compared field by field, 0 against 0x0409 fails and the run stops with "a resource file written again holds other entries". If the language and the other fields come back intact, both forms of the check pass.

The version block has the same weakness. Suppose one translation pair, language 0x0409 and code page 0x04B0, came back with its halves swapped. The translation count is 1 on both sides, so today nothing fires. The same holds for a table whose key "040904b0" came back as something else, and for a `VS_FIXEDFILEINFO` whose `dwFileVersionMS` was lost, because only `has_value()` is compared. After the change each of these stops the run, and each has its own message, so a kept input already says which part went wrong.

There is also a lifetime problem that has to be solved first. The present code passes the result of `ResFile::Write` straight into `ResFile::Parse`. `Parse` requires its bytes to outlive the result, because the `data` member of each `ResEntry` is a view into them. The vector that `Write` returns is a temporary that dies at the end of that statement, so the entries of `again` are left with dangling spans. Counting them does no harm, but comparing their data would read freed memory, and the fuzzer would report its own mistake. I therefore keep the written bytes in a named vector that lives as long as `again`.

For the entries I compare every field of `ResEntry`: type, name, language, memory flags, data version, version, characteristics and the data bytes. The header describes a .res entry as exactly these values plus two sizes, and `Write` is documented to give bytes that hold the entries in order, so comparing by index is right. For type and name I use `operator==` of `ResourceName` and not `Matches`. `Matches` ignores letter case, which suits a look-up, but a writer that changed the case of a name would not have preserved the file.

`std::span` has no equality operator, so the data goes through `std::equal` with both ends given. That form returns false for different lengths and true for two empty ranges, so an entry without data needs no special case. `VS_FIXEDFILEINFO` has no comparison either. Its header asserts a size of 52 bytes for 13 DWORDs, which rules out padding, so `std::memcmp` over the structure compares exactly the thirteen values. That is shorter than listing them and cannot miss one.

Order matters in both places. `fuzz::Check` aborts when its condition is false, so the existing count checks have to stay ahead of the new loops: once they pass, indexing `again` with the positions of the first parse is safe. The same applies to the fixed information, although the helper also copes with a missing value on either side. A block that `BuildVersionResource` cannot fit into 16-bit lengths still comes back empty and is still skipped.

An alternative would be to compare bytes, that is, the written file against the input. That would be wrong here: an input may carry different padding and still be valid, and the rebuilt version block follows the resource compiler's layout whatever the layout of the input. Writing a second time and comparing the two outputs would be stable, but a field dropped on the first write would be dropped again on the second. Comparing the parsed values is the only one of these that tests the promise in the comment.

The stricter checks can stop on an input that passes today, which is their purpose. From their documented contracts, `Write` and `BuildVersionResource` probably carry all these values through unchanged, but this still has to be checked by replaying the existing corpus. The inputs most worth having as seeds are a .res file with text names, non-zero flags and data whose length is not a multiple of four, and a version block with fixed information, two string tables and two translation pairs. I also reword the opening comment so that it says the entries themselves must be the same.

@@ -1,8 +1,10 @@
 // Resource data from outside (.res files on the drive, program files, embedded data) through every
-// reader: nothing may be read outside the input, a file that parses must survive being written
-// again, and a version block must read back the same after it is rebuilt.
+// reader: nothing may be read outside the input, a file that parses must hold the same entries
+// after it is written again, and a version block must read back the same after it is rebuilt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,6 +25,16 @@
   return b >= data.data() && n <= data.size() && b - data.data() <= static_cast<std::ptrdiff_t>(data.size() - n);
 }
 
+// VS_FIXEDFILEINFO is 13 DWORDs without padding, so equal bytes mean equal values.
+bool SameFixed(const std::optional<VS_FIXEDFILEINFO>& a, const std::optional<VS_FIXEDFILEINFO>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::memcmp(&*a, &*b, sizeof(VS_FIXEDFILEINFO)) == 0;
+}
+
+bool SameTranslation(const platform::VersionTranslation& a, const platform::VersionTranslation& b) {
+  return a.language == b.language && a.codePage == b.codePage;
+}
+
 void CheckVersion(std::span<const BYTE> data) {
   std::optional<platform::VersionResource> parsed = platform::ParseVersionResource(data);
   if (parsed) {
@@ -33,9 +45,16 @@
                       again->translations.size() == parsed->translations.size() &&
                       again->fixed.has_value() == parsed->fixed.has_value(),
                   "a rebuilt version block does not parse into the same parts");
-      for (size_t i = 0; i < parsed->stringTables.size(); ++i)
+      fuzz::Check(SameFixed(again->fixed, parsed->fixed), "a rebuilt version block holds other fixed information");
+      for (size_t i = 0; i < parsed->stringTables.size(); ++i) {
+        fuzz::Check(again->stringTables[i].key == parsed->stringTables[i].key,
+                    "a rebuilt version block holds a string table under another key");
         fuzz::Check(again->stringTables[i].strings == parsed->stringTables[i].strings,
                     "a rebuilt version block holds other strings");
+      }
+      for (size_t i = 0; i < parsed->translations.size(); ++i)
+        fuzz::Check(SameTranslation(again->translations[i], parsed->translations[i]),
+                    "a rebuilt version block holds other translations");
     }
   }
   // VerQueryValueW trusts the root's length, as it trusts GetFileVersionInfoW's buffer.
@@ -62,6 +81,13 @@
   CheckVersion(data);
 }
 
+// Every field of the entry, and the bytes its data views.
+bool SameEntry(const platform::ResEntry& a, const platform::ResEntry& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language && a.memoryFlags == b.memoryFlags &&
+         a.dataVersion == b.dataVersion && a.version == b.version && a.characteristics == b.characteristics &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +102,12 @@
     ReadAll(copy);
   }
   if (file.Ok()) {
-    platform::ResFile again = platform::ResFile::Parse(platform::ResFile::Write(file.Entries()));
+    // Kept in a variable, because the entries parsed from these bytes view them.
+    const std::vector<BYTE> written = platform::ResFile::Write(file.Entries());
+    platform::ResFile again = platform::ResFile::Parse(written);
     fuzz::Check(again.Ok() && again.Entries().size() == file.Entries().size(), "a resource file written again parses differently");
+    for (size_t i = 0; i < file.Entries().size(); ++i)
+      fuzz::Check(SameEntry(again.Entries()[i], file.Entries()[i]), "a resource file written again holds other entries");
   }
   return 0;
 }
